When the player's own character is hit, control passes to a random character from its old team, even one that is still lying as a ragdoll after its own conversion. The player then gets somebody who cannot act while others on the team are on their feet.

Make the takeover prefer team-mates who are standing, still picking among them at random. If every remaining team-mate is down, the player should get the one who joined the team earliest. List entries whose character no longer exists should be passed over, and the match is lost when nobody can be taken over.

When the player's character is hit, PlayerTakeHit fetches the list of its old team as mates and, if that list is not empty, draws an index with Platform::Random::Range between 0 and mates.size(). Whoever sits at that index becomes game->Player. The draw looks at nothing but the size of the list, so the condition of the chosen character plays no part in it.

That condition matters because of how characters join a team. SpawnTeam appends the converted character to UnitsInTeam[teamID] and right afterwards switches its state machine to PersonStates::Fallen. A fresh recruit is therefore a full member of the list while it is still on the ground. UnitBase already says so through Fallen, which its header describes as true while the character lies as a ragdoll.

Suppose mates holds A standing, B fallen and C standing, in that order. Today the draw is over three entries, so an index of 1 hands the player B, who is lying down, although A and C are both ready. With the selection I want, only A and C count. The draw is over two entries, and a result of 1 means the second standing one, which is C. B cannot come up at all.

I keep the choice among standing team-mates random instead of picking the nearest or the first. Random is what the game does today, and nothing in the code suggests that the player should be able to predict an ordinary takeover. There is also a practical benefit: when nobody has fallen, the number of standing members equals mates.size(), so the single call to Range gets the same bounds and the same index leads to the same character. A seeded match without fallen team-mates at the takeover therefore makes the same choice there.

To pick the nth standing member I count them first and then walk the list to the chosen one. Collecting the standing ones into a temporary vector would be shorter to read, but it would allocate in the middle of a battle for a handful of pointers. Redrawing until a standing member comes up is worse, because it uses an unpredictable number of random values and never ends if everybody is down. The count also answers the question of whether anybody stands at all before a random value is drawn.

When everybody left is on the ground, refusing the takeover would turn a team that still has members into a lost match, which is plainly wrong. Somebody fallen has to be chosen, and the best choice is the one who is likely to get up first. No timestamp of the fall is at hand in UnitBase, but the list order carries the information: a character is appended in the same conversion that knocks it down, so among fallen members an earlier place means an earlier fall. If falls last about equally long, which is probably so, the first fallen entry is the next to rise.

With D and E both down, D having joined before E, the present code gives the player either of them with equal chance. The new rule always gives D. No random value is drawn in this case, so a seeded match that reaches it will see later draws shift by one. I accept that, since drawing a value only to discard it would be odd code, but a test that replays a whole match from a seed should be checked against it.

This rule relies on the order of the lists, so that dependency should be written down where the order is made. Remove uses erase, which keeps the remaining members in sequence, and a later switch to swapping with the last element would silently break the choice. A short comment on Remove and another beside the push_back in SpawnTeam are enough to warn whoever changes either one.

Looking at Fallen means dereferencing entries that the present code only touches when they are drawn. The entries are Platform::Ref values, and a Ref can stop pointing at anything once its object is destroyed. The test for standing therefore reads the pointer through Get and treats a missing character as not standing, and the search for a fallen one skips such entries in the same way. Otherwise the scan would make a stale entry more dangerous than it is now.

The branch then has to depend on whether a character was found rather than on whether the list is empty. An empty list still yields no character and still reaches the loss, exactly as before. A list that holds only stale entries now reaches it too, where the present code would take a null pointer and read through it. The comment above the loss speaks of the last of the player's team, so I reword it to say that nobody is left to take over, which covers both situations.

What happens to the chosen character stays the same: game->Player is set, and its hand anchor is turned back to zero if it has one. A conversion that puts the player's character back into the team it already belongs to also behaves better. In that case it stands last in its own list, and once its fall has set Fallen, it is chosen only if nobody else in that list can be.

Tests should cover a team with one standing and several fallen members, where the standing one must be chosen for any seed. They should also cover several fallen members only, where the earliest to join must be chosen, and a team with nobody fallen, where a seed must give the same member as a plain draw over the list. A single fallen member must still be taken over rather than end the match, and an empty list must still lose it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "balls/BallBase.h"
 #include "characters/PersonStates.h"
@@ -36,6 +37,47 @@
 constexpr int ShakeVibrato = 5;
 constexpr float ShakeRandomness = 90.0f;
 
+// Whether a team-mate can act as soon as the player has it: it still exists
+// and does not lie as a ragdoll.
+bool IsStanding(const Platform::Ref<UnitBase>& mate) {
+    const UnitBase* unit = mate.Get();
+    return unit && !unit->Fallen;
+}
+
+// One of the standing team-mates at random; nullptr when nobody stands.
+// Counted first and then walked to: a list of the standing ones would take
+// a heap buffer mid-battle.
+UnitBase* RandomStandingMate(const std::vector<Platform::Ref<UnitBase>>& mates) {
+    const auto standing =
+        static_cast<int>(std::count_if(mates.begin(), mates.end(), IsStanding));
+    if (standing == 0) return nullptr;
+
+    int toSkip = Platform::Random::Range(0, standing);
+    for (const Platform::Ref<UnitBase>& mate : mates) {
+        if (!IsStanding(mate)) continue;
+        if (toSkip == 0) return mate.Get();
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The team-mate that has been down the longest; nullptr when nobody is down.
+// Characters fall as they join a team, so the first fallen one in the list
+// is the one that fell first.
+UnitBase* LongestFallenMate(const std::vector<Platform::Ref<UnitBase>>& mates) {
+    for (const Platform::Ref<UnitBase>& mate : mates)
+        if (UnitBase* unit = mate.Get(); unit && unit->Fallen) return unit;
+    return nullptr;
+}
+
+// The character the player goes on with: one on its feet if there is any,
+// otherwise the one likely to get up first; nullptr when nobody is left.
+UnitBase* MateToTakeOver(const std::vector<Platform::Ref<UnitBase>>& mates) {
+    if (UnitBase* standing = RandomStandingMate(mates)) return standing;
+    return LongestFallenMate(mates);
+}
+
+// Keeps the others in the order they joined (see LongestFallenMate).
 void Remove(std::vector<Platform::Ref<UnitBase>>& team, UnitBase* unit) {
     auto it = std::find(team.begin(), team.end(), unit);
     if (it != team.end()) team.erase(it);
@@ -70,6 +112,8 @@
     // sees the old team without this character.
     if (auto from = game->UnitsInTeam.find(unitSwapTeam->TeamID()); from != game->UnitsInTeam.end())
         Remove(from->second, unitSwapTeam);
+    // Always at the end: the order of joining is the order of falling, which
+    // a takeover goes by when the whole team is down.
     game->UnitsInTeam[teamID].push_back(unitSwapTeam);
 
     if (unitSwapTeam->UnitStateMachine)
@@ -99,10 +143,7 @@
     }
 
     std::vector<Platform::Ref<UnitBase>>& mates = game->UnitsInTeam[oldID];
-    if (!mates.empty()) {
-        UnitBase* next = mates[static_cast<std::size_t>(
-                                   Platform::Random::Range(0, static_cast<int>(mates.size())))]
-                             .Get();
+    if (UnitBase* next = MateToTakeOver(mates)) {
         game->Player = next;
         if (next->BallPositionInHeand)
             next->BallPositionInHeand->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
@@ -116,7 +157,7 @@
         return;
     }
 
-    // The last of the player's team: the match is lost, and nothing may
+    // Nobody is left to take over: the match is lost, and nothing may
     // convert anybody any more.
     game->BattleCompleted = true;
     Platform::SignalHub::Get<SwapTeamSignal>()->RemoveAllListeners();
